The reflection benchmark measures the cube map at one side only, 256. A single size cannot tell how much of a reflection's time is spent on drawing the scene six times and how much on filling texels, so it gives no guidance when choosing a cube map size. We want the same measurement, reflection beside object pass, at sides 128, 256 and 512 as well, with maximum anisotropy 1. Every measured run, including the existing ones, should also report the reflection's time per cube-map texel. The existing 256 runs must keep their names, arguments and current counters.

The side of the cube map is a constant here. `kSide` is 256, the `ReflectingScene` constructor puts it in `scene->viewWidth` and `scene->viewHeight` before it calls `BuildOffscreenTexture`, and `ObjectPass` passes it to `Resize`. The only argument the benchmark takes is `anisotropy`, with the values 1 and 2. So there are two runs, and both are at the same size.

That leaves a question open which the benchmark is well placed to answer. A reflection has a part that hardly depends on the size, namely the draw calls and vertex work of six scene passes, and a part that grows with the texels filled. One size gives the sum of the two. If a 256 reflection is too slow, I cannot tell from this output whether going down to 128 would help much or barely at all.

Three sides, each double the one before, are enough to separate the two parts. The six faces hold 6 × 128 × 128 = 98304 texels at side 128, 393216 at 256 and 1572864 at 512, so each step quadruples the fill. If fill dominates, the time roughly quadruples with it. If drawing dominates, the time hardly moves.

To make that readable without a calculator, I also want the time per texel as a counter. Take a reflection of 10 ms purely as an example. Today the 256 run shows the 10 ms, `pass_ms`, `cube_per_pass` and `triangles`. With the new lines it also shows about 25.4 ns per texel, because 10,000,000 ns is divided by 393216. If the 512 run also took 10 ms, it would show about 6.4 ns, and the drop would say that the fixed cost is what matters. A figure that stays level from one side to the next says the opposite.

The counter goes into the shared measuring function rather than only into the new benchmark. As far as I know, Google Benchmark's CSV reporter takes its columns from the first runs it prints and refuses a later run with a counter that was not there. A counter carried only by the sweep could therefore break CSV output for the whole binary. The price is one more counter on the existing runs, while the three they already have are computed as before.

The obvious alternative is to give `Reflect2Cube256` a second argument for the side. I decide against it for two reasons. The run names would change from `Reflect2Cube256/anisotropy:1` to something longer, which breaks comparison with saved results, and a benchmark with 256 in its name would be reporting 128 and 512. So I turn its body into `MeasureReflection`, which takes the anisotropy and the side, and keep `Reflect2Cube256` as a thin caller that passes `state.range(0)` and `kSide`. The sweep becomes a second thin caller, `Reflect2CubeSides`.

The upper end of the range is not free. The comment on `ReflectingScene` says the cube map is smaller than the view and so never rebuilt, and the measurement relies on that, because a rebuild in the middle of a run would be timed as part of the reflection. The start-up view is 1024 by 768, so 512 fits and 1024 would not. I state this as a `static_assert` on `kLastSide` against `kStartUpWidth` and `kStartUpHeight`. Someone who later raises the last side, or shrinks the window, then gets a compile error instead of a quietly distorted number.

The object pass has to follow the side too. `cube_per_pass` only means something when both halves draw at the same resolution, so a 512 reflection beside a 256 pass would mix two effects in one ratio. `ReflectingScene` therefore keeps the side as a member, and `ObjectPass` sizes the scene with it. It still resizes back to the start-up size after it has taken the time, so the view is restored whichever side was used.

Two small language points come with that member. `viewWidth` and `viewHeight` are `int16_t`, and a run-time `int` assigned to them can draw a narrowing warning that the constant did not, so I cast explicitly. The member is declared directly after `app`, which matches the order of the constructor's initializer list and avoids a reorder warning. The constructor now takes two arguments, so `explicit` loses most of its purpose and I drop it.

For the sweep I fix the maximum anisotropy at 1. The comment on `SetAnisotropy` warns that the software rasterizer can spend seconds filtering one small box seen almost edge-on at anisotropy 2. Such a stall would probably swamp the size effect that the sweep is meant to show. The effect of anisotropy itself stays covered by the two 256 runs.

This makes side 256 at anisotropy 1 appear twice, once under each benchmark. I accept the repetition, because a series that has its middle point in another benchmark is awkward to read or plot. With `MinTime(3)` on each run, the whole binary takes at least nine seconds longer, and a filter on `Reflect2Cube256` still selects just the two old runs. A looser filter such as `Reflect2Cube` now matches the sweep as well.

One assumption still has to be checked. I take it that `BuildOffscreenTexture` honours the view size it is given at 128 and 512 as it does at 256. The existing comment vouches only for 256, and the scene has a `textureSizeLimit` that might cap larger sides. If it did, the 512 run would divide by too many texels, and the object pass would draw larger than the faces do.

This is a benchmark, so there is no assertion to add to a test, but a run should confirm a few things. `Reflect2Cube256/anisotropy:1` and `/anisotropy:2` must still be listed under the names they have now, and the sweep must list sides 128, 256 and 512. At side 256, the sweep's triangle count should match that of the existing anisotropy 1 run, since both measure the same scene through the same function. CSV output is worth one run too, to confirm that all runs share the same set of counters.

@@ -1,5 +1,6 @@
-// A cube-map reflection of the start-up scene into a 256² cube map, taken where the camera stands, beside one
-// object pass of the same scene at 256² from the camera: the reflection draws the scene six times.
+// A cube-map reflection of the start-up scene, taken where the camera stands, beside one object pass of the same
+// scene from the camera at the cube map's side: the reflection draws the scene six times. Measured at 256² for
+// two maximum anisotropies, and over several sides to tell the cost of drawing from the cost of filling texels.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -14,7 +15,16 @@
 
 namespace {
 
+// The side of Reflect2Cube256's cube map.
 constexpr int kSide = 256;
+// The sides of Reflect2CubeSides, doubling from the first to the last.
+constexpr int kFirstSide = 128;
+constexpr int kLastSide = 512;
+static_assert(kLastSide < kStartUpWidth && kLastSide < kStartUpHeight,
+              "a cube map that is not smaller than the view would be rebuilt while it is measured");
+// The sides are compared without the driver stall that SetAnisotropy describes.
+constexpr int kSidesAnisotropy = 1;
+constexpr int kCubeFaces = 6;
 // The driver compiles its shader variants for the reflection's states on first use.
 constexpr int kWarmUpRounds = 3;
 // The floor, which the camera sees.
@@ -28,12 +38,12 @@
 }
 
 // The start-up scene with a cube-map reflection animator bound to the floor and taken from the camera's
-// position, its cube map 256² (smaller than the view, so never rebuilt), due at every call.
+// position, its cube map of the given side (smaller than the view, so never rebuilt), due at every call.
 struct ReflectingScene {
-    explicit ReflectingScene(int anisotropy) : app(anisotropy)
+    ReflectingScene(int anisotropy, int cubeSide) : app(anisotropy), side(cubeSide)
     {
         if (!app.Ok() || !scene->objSlots[kFloor]) return;
-        scene->viewWidth = scene->viewHeight = kSide;
+        scene->viewWidth = scene->viewHeight = static_cast<int16_t>(side);
         int cube = scene->GetFreeTexSlot();
         const bool built = scene->BuildOffscreenTexture(cube, true);
         scene->viewWidth = kStartUpWidth;
@@ -60,10 +70,10 @@
         return Clock::now() - start;
     }
 
-    // What the frame's second step draws, into a 256² corner from the scene's camera.
+    // What the frame's second step draws, into a corner of the cube map's side from the scene's camera.
     Clock::duration ObjectPass()
     {
-        scene->Resize(kSide, kSide, 0);
+        scene->Resize(side, side, 0);
         const Clock::time_point start = Clock::now();
         scene->UpdateObjects();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -78,14 +88,16 @@
     }
 
     StartUp app;
+    // Of the cube map's faces and of the object pass, in pixels.
+    int side;
     cTexGfx* animator = nullptr;
 };
 
 // The reported time is the reflection's; the object pass drawn right after it is timed as well, so the
 // ratio compares both on the same scene at the same moment.
-void Reflect2Cube256(benchmark::State& state)
+void MeasureReflection(benchmark::State& state, int anisotropy, int side)
 {
-    ReflectingScene app(static_cast<int>(state.range(0)));
+    ReflectingScene app(anisotropy, side);
     if (!app.Ok()) {
         state.SkipWithError("no context, no start-up scene or no cube map");
         return;
@@ -112,6 +124,16 @@
     state.counters["pass_ms"] = benchmark::Counter(Seconds(passes) * 1000, benchmark::Counter::kAvgIterations);
     state.counters["cube_per_pass"] = Seconds(passes) > 0 ? Seconds(reflections) / Seconds(passes) : 0;
     state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    // The reflection's time over the texels of all faces: level across the sides when filling dominates,
+    // falling as the side grows when drawing does.
+    const double texels = static_cast<double>(kCubeFaces) * side * side;
+    state.counters["ns_per_texel"] =
+        benchmark::Counter(Seconds(reflections) * 1e9 / texels, benchmark::Counter::kAvgIterations);
+}
+
+void Reflect2Cube256(benchmark::State& state)
+{
+    MeasureReflection(state, static_cast<int>(state.range(0)), kSide);
 }
 BENCHMARK(Reflect2Cube256)
     ->ArgName("anisotropy")
@@ -121,4 +143,17 @@
     ->UseManualTime()
     ->MinTime(3);
 
+// The same measurement over the cube map's side, the object pass following it.
+void Reflect2CubeSides(benchmark::State& state)
+{
+    MeasureReflection(state, kSidesAnisotropy, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Reflect2CubeSides)
+    ->ArgName("side")
+    ->RangeMultiplier(2)
+    ->Range(kFirstSide, kLastSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3);
+
 }  // namespace
